The decoder tests barely touch the limits of what the printer can place. An off-by-one error at the end of the line or of the page could lose dots or rows while the tests still pass. We want checks for plain and packed rows that reach the last dot, and for rows that are too long. We also want checks for the last row address of the page at both row steps, for the transfer after it, and for a row address of nine digits. The decoder itself stays as it is.

The decoder has several hard limits: 192 bytes or 1536 dots in a printer line, 2832 row addresses on a page, and nine digits in a decimal parameter. Its header states all of them, and it also says that data over a limit is reported while decoding carries on. Limits like these are where a comparison is easily wrong by one, so I want tests that stand directly on them, and beyond them for the line and the page.

The closest check today is `ShiftedByteOverTheLineEndKeepsWhatFits`. It sends the single byte 0xF0 at column 1532, expects 0x0F in byte 191, and checks that dot 1535 is set and dot 1536 is not. That is a good case, but the part of the byte that falls outside the line is blank. It also covers only a shifted byte, and says nothing about a row that fits exactly or about packed data that runs too long.

A row that fits exactly matters as much as one that does not. A decoder that reports a problem as soon as data touches dot 1535 would still satisfy the shifted byte case, because that case expects a problem anyway. Correct jobs that print to the edge would then be flagged. So each line limit needs a clean stream beside the faulty one.

For plain rows I put two transfers in one clean stream. The first has 192 bytes of 0xFF at column 0 and fills row 0. The second sends 0x81 at column 1528, so its two set dots are 1528 and 1535, and row 1 holds 0x81 in byte 191 with every other byte zero. The stream must be clean, and the second transfer must record exactly those two dots as its first and last.

The plain counterpart sends 193 bytes of 0xFF. Those bytes would reach dot 1543, so the last eight dots have no place. I expect the stream not to be clean, the row to equal 192 bytes of 0xFF, and `last_dot` to be 1535. `data_length` stays 193, because it counts the data bytes present in the stream and not the ones that found room.

For packed rows the pair layout gives a neat exact fit. The data 0xBE 0x00 0x00 0x01 means 191 blank bytes and then one byte of 0x01, which makes 192 bytes in total. The only set dot is 1535, so `first_dot` and `last_dot` must both be 1535. If the run count were read without its extra one, the dot would not be placed at all, and the comparison of the whole row would fail.

The packed overrun uses the largest count a pair can hold. The pair 0xFF 0x81 stands for 256 bytes of 0x81, which is 64 more than the line takes. The row must come out as 192 bytes of 0x81, and the stream must not be clean. This input also shows whether a long run can write past the row buffer or wrap round into the next row.

Both overrun tests send one more valid transfer and look for it on row 1. The header says that the row address moves down after every raster transfer, and that a fault does not stop decoding. A decoder that cut the row but forgot to advance would combine the second transfer with row 0. The extra transfer exposes that, where checking the cut row alone would not.

The page end depends on the row step. `LastPageRow` gives 2831 for a step of 1 and 2830 for a step of 2, and in both cases the next transfer goes to row address 2832. One loop over the two steps therefore covers both pages, with the step passed through `DecodeOptions`. I take the last row from `LastPageRow` and spell out the numbers in a comment, so that a reader can check them without opening the header.

Within that loop I decode the same builder twice. After the first transfer the stream must be clean, and dot 0 of the last row must be set. This also pins down that merely moving the address past the page is harmless while no data follows. After a second transfer the stream must not be clean, the plane must still hold one row, and the listed transfer must have a `first_dot` of -1 because it placed nothing.

The parameter limit concerns digits, not the value. The header calls more than nine digits a problem, so nine digits must still be read. I use the row address 000000007, because a large nine-digit address would fall off the page and mix two limits in one test. The command is 13 bytes long: ESC, two command characters, nine digits and the final Y. Its parameter must be 7, and the dot must appear on row 7.

In the existing shifted byte test I also want the recorded dot range. The set bits of 0xF0 at column 1532 are dots 1532 to 1535, so the transfer should carry 1532 and 1535. Today that test checks the row contents but not what the command reports about itself. A listing takes its dot range from the command, so a range that disagreed with the row would mislead whoever reads it.

For the cases over a limit I assert only that the stream is not clean, and I do not compare message texts or offsets. The header leaves the wording of a message open, and tying these tests to it would make them fail for reasons unrelated to the limit. What matters here is that the fault is noticed, that the part which fits is kept, and that the rest is not placed.

I considered putting the overlong rows somewhere else, since the opening comment speaks of well-formed streams. But the shifted byte case already sits here, and an exact fit is easier to understand next to the input that is slightly too long. I prefer to extend the opening comment so that it names the limits of the line and the page. No helper is needed, because `Line`, `RowOf` and the builder already express all of these inputs.

@@ -1,5 +1,6 @@
 // How the decoder reads well-formed streams: commands, rows, positions and
-// the framing of a whole job.
+// the framing of a whole job. Also what happens right at the limits of the
+// printer line, the page and a parameter, and just past the line and the page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,31 @@
   EXPECT_EQ(RowOf(d, 0), want);
 }
 
+TEST(PackedRows, LastDotOfTheLineIsPlaced) {
+  StreamBuilder b;
+  // 191 blank bytes and one byte of 0x01 fill the line exactly.
+  b.PlaneStart().Esc("*b1M").Transfer({0xBE, 0x00, 0x00, 0x01});
+  DecodedStream d = DecodeBuilt(b);
+  ASSERT_TRUE(d.Clean()) << d.problems[0].message;
+  std::vector<uint8_t> want = Line();
+  want[191] = 0x01;
+  EXPECT_EQ(RowOf(d, 0), want);
+  EXPECT_EQ(d.commands.back().first_dot, 1535);
+  EXPECT_EQ(d.commands.back().last_dot, 1535);
+}
+
+TEST(PackedRows, RunPastTheLineEndIsCut) {
+  StreamBuilder b;
+  // The longest run stands for 256 bytes, 64 more than the line holds.
+  b.PlaneStart().Esc("*b1M").Transfer({0xFF, 0x81}).Transfer({0xBF, 0x80});
+  DecodedStream d = DecodeBuilt(b);
+  EXPECT_FALSE(d.Clean());
+  ASSERT_EQ(d.planes.size(), 1u);
+  EXPECT_EQ(RowOf(d, 0), std::vector<uint8_t>(192, 0x81));
+  // The next transfer is read as usual, one row down.
+  EXPECT_EQ(RowOf(d, 1), std::vector<uint8_t>(192, 0x80));
+}
+
 TEST(PackedRows, RowsOfTheMinidriverDecodeToFullLines) {
   StreamBuilder b;
   b.PlaneStart().Esc("*b1M").Transfer({0x02, 0x00, 0x00, 0x3F, 0xB8, 0xFF, 0x02, 0x00});
@@ -126,6 +152,36 @@
   }
 }
 
+TEST(PlainRows, DataUpToTheLastDotIsClean) {
+  StreamBuilder b;
+  // 192 bytes fill row 0, and one byte at column 1528 is the last byte of row 1.
+  b.PlaneStart().Transfer(std::vector<uint8_t>(192, 0xFF)).Esc("*p1528X").Transfer({0x81});
+  DecodedStream d = DecodeBuilt(b);
+  ASSERT_TRUE(d.Clean()) << d.problems[0].message;
+  EXPECT_EQ(RowOf(d, 0), std::vector<uint8_t>(192, 0xFF));
+  std::vector<uint8_t> want = Line();
+  want[191] = 0x81;
+  EXPECT_EQ(RowOf(d, 1), want);
+  EXPECT_EQ(d.commands.back().first_dot, 1528);
+  EXPECT_EQ(d.commands.back().last_dot, 1535);
+}
+
+TEST(PlainRows, RowOneByteTooLongIsCut) {
+  StreamBuilder b;
+  b.PlaneStart().Transfer(std::vector<uint8_t>(193, 0xFF)).Transfer({0x80});
+  DecodedStream d = DecodeBuilt(b);
+  EXPECT_FALSE(d.Clean());
+  ASSERT_EQ(d.planes.size(), 1u);
+  EXPECT_EQ(RowOf(d, 0), std::vector<uint8_t>(192, 0xFF));
+  const stream::Command* t = FirstOfKind(d, CommandKind::kRasterTransfer);
+  ASSERT_NE(t, nullptr);
+  // All 193 bytes belong to the command, but only 192 of them are placed.
+  EXPECT_EQ(t->data_length, 193u);
+  EXPECT_EQ(t->last_dot, 1535);
+  // The next transfer is read as usual, one row down.
+  EXPECT_TRUE(d.planes[0].Dot(1, 0));
+}
+
 TEST(PlainRows, ShiftedByteOverTheLineEndKeepsWhatFits) {
   StreamBuilder b;
   b.PlaneStart().Esc("*p1532X").Transfer({0xF0});
@@ -138,6 +194,11 @@
   EXPECT_EQ(RowOf(d, 0)[191], 0x0F);
   EXPECT_TRUE(d.planes[0].Dot(0, 1535));
   EXPECT_FALSE(d.planes[0].Dot(0, 1536));
+  // The command reports the dots that were placed.
+  const stream::Command* t = FirstOfKind(d, CommandKind::kRasterTransfer);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->first_dot, 1532);
+  EXPECT_EQ(t->last_dot, 1535);
 }
 
 TEST(PlainRows, ColumnStaysUntilThePlaneEnds) {
@@ -172,6 +233,20 @@
   EXPECT_EQ(empty.parameter, 0);
 }
 
+TEST(RowAddresses, NineDigitsAreStillRead) {
+  StreamBuilder b;
+  // Nine digits are the most a parameter may have; leading zeros keep the row on the page.
+  b.PlaneStart().Esc("*p000000007Y").Transfer({0x80});
+  DecodedStream d = DecodeBuilt(b);
+  ASSERT_TRUE(d.Clean()) << d.problems[0].message;
+  EXPECT_TRUE(d.planes[0].Dot(7, 0));
+  const stream::Command* row = FirstOfKind(d, CommandKind::kRowPosition);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->has_parameter);
+  EXPECT_EQ(row->parameter, 7);
+  EXPECT_EQ(row->length, 13u);
+}
+
 TEST(RowAddresses, AdvanceOneRowAt600RowsPerInch) {
   StreamBuilder b;
   b.Esc("*t600R").PlaneStart().Esc("*p10Y").Transfer({0x80}).Transfer({0x80}).Transfer({0x80});
@@ -195,6 +270,28 @@
   for (const auto& r : d.planes[0].rows) rows.push_back(r.first);
   EXPECT_EQ(rows, (std::vector<int32_t>{10, 12, 14}));
   EXPECT_EQ(d.planes[0].row_step, 2);
+}
+
+TEST(RowAddresses, PageEndsAfterItsLastRow) {
+  // The last row address is 2831 with a step of 1 and 2830 with a step of 2.
+  for (int32_t step : {1, 2}) {
+    const int32_t last = stream::LastPageRow(step);
+    StreamBuilder b;
+    b.PlaneStart().Esc("*p" + std::to_string(last) + "Y").Transfer({0x80});
+    DecodedStream d = DecodeBuilt(b, DecodeOptions{step});
+    ASSERT_TRUE(d.Clean()) << "step " << step;
+    EXPECT_TRUE(d.planes[0].Dot(last, 0)) << "step " << step;
+
+    // With either step the next transfer goes to row 2832, which is off the page.
+    b.Transfer({0x80});
+    DecodedStream over = DecodeBuilt(b, DecodeOptions{step});
+    EXPECT_FALSE(over.Clean()) << "step " << step;
+    ASSERT_EQ(over.planes.size(), 1u);
+    EXPECT_EQ(over.planes[0].rows.size(), 1u) << "step " << step;
+    EXPECT_TRUE(over.planes[0].Dot(last, 0)) << "step " << step;
+    EXPECT_EQ(over.commands.back().kind, CommandKind::kRasterTransfer);
+    EXPECT_EQ(over.commands.back().first_dot, -1) << "step " << step;
+  }
 }
 
 TEST(RowAddresses, OptionGivesTheStepOnlyWithoutAResolutionCommand) {
